The text that says where a load failed depends on the order in which two enums are declared. A compound file's position kind and a place's offset unit are both used as indexes into tables that must follow that order, and nothing checks this. An enumerator inserted in the middle would make an error call a sector a mini sector, for example, and send whoever inspects the damaged file to the wrong spot. The unit and its wording should follow from the enumerator itself, whatever its position. Every text produced today must stay exactly the same.

A position in a compound file passes through two translations before anyone reads it. `PlaceOf` turns the `At` of a `kws::CfbError` into a `TXLSOffsetOf`, and `TXLSErrorPlace::Text` turns that `TXLSOffsetOf` into words. Both translations are array lookups: the enumerator is cast to `size_t` and used as an index, in the first case after subtracting one. The comments beside them say that the entries stand in the order of the enum, and that comment is the only thing that keeps the tables and the enums together.

The two enums live in different headers and list their units in different orders. `At` starts with `Nothing` and then `Sector`, while `TXLSOffsetOf` starts with the byte offsets and puts `Sector` fifth. Somebody who extends `At` in the compound-file header has no reason to think of a table in the engine's exception code. The compiler accepts the result, because a `constexpr` array with a deduced size is valid however many entries the enum has.

An example shows what that costs. Today a fault at `At::Sector` with position 7 takes index 0 of `kOf`, which is `TXLSOffsetOf::Sector`. That has the value 4, so `kWords` gives row 4 and the text reads "sector 7". If a new unit is inserted into `TXLSOffsetOf` just before `Sector`, the value becomes 5, row 5 is used, and the same fault reads "mini sector 7". The message still looks sensible, so the mistake is easy to miss.

`PlaceOf` has the same weakness on its own side. With a new kind declared between `Sector` and `MiniSector` in `At`, a mini sector would take the entry meant for a directory entry. `StreamOffset`, the last kind, would reach one past the five entries of `kOf`. The special case for `Nothing` adds to the fragility, since the subtraction is only right while `Nothing` is the first enumerator.

I want each translation to name the enumerator it handles, so I replace both tables with a `switch` over the enum. Declaration order then plays no part, because each case carries its own answer. I leave out a `default` label in both on purpose: the usual compiler warning for an enumerator missing from a `switch` then points here when an enum grows. Whether the build enables that warning still has to be checked, but the mapping is right for the existing enumerators either way.

I considered keeping the tables and adding a `static_assert` on their sizes. Neither enum has a count enumerator, so the assertion would have to name the last one, and it would still pass if two enumerators swapped places. Asserting the value of every enumerator would work, but it repeats the whole list only to protect an index that nobody needs. Adding a count enumerator would change headers that other code includes, for a problem that belongs to these two functions.

In `PlaceOf`, all the kinds that have a position fill the same fields, so a small lambda builds the place from a unit and an optional part. Only the `StreamOffset` case passes the part. This keeps the rule that a part is named only when the error came from reading a stream, and it puts the rule in the case it concerns rather than in a second comparison after the lookup. `At::Nothing` leaves the `switch` and returns an empty place, as it does now.

For the wording I add `OffsetWords`, which returns a pair: what stands before the number and what stands after it. A pair is enough because only `Text` consumes it, through a structured binding. The seven cases hold the strings of the present table unchanged, including the leading space in the second part and the empty second part for sectors, mini sectors and directory entries.

The suffix is a small awkwardness of its own. At present `Text` writes the offset through `add`, which skips negative values, and then tests `Offset >= 0` again before it appends the words that follow the number. I let `add` take those trailing words as an optional third argument, so that one guard covers the whole piece. Line and column leave the argument out and come out as before. An offset of -1 still produces neither number nor suffix.

Both functions need something to return after the `switch`, since an enum variable can hold a value that no case names. For an unknown kind, `PlaceOf` returns an empty place: the reason of the error is still reported, just without a position. `OffsetWords` falls back to the bare word "offset", so the number survives without a claim about what it counts. In both cases it is better to say less than to borrow another unit's name. Of the enumerators that exist today, only `At::Nothing` reaches either fallback.

Two inputs confirm that nothing visible moves. The part "xl/workbook.xml" with offset 0 of `EntryData` gives "xl/workbook.xml, byte offset 0 of the entry's inflated data" from the table, and the `EntryData` case supplies the same two strings. A `CfbError` at `At::StreamOffset` with position 100 and the part "Workbook" gives "Workbook, byte offset 100 of the stream" both ways. The cast of the position to `int64_t` stays, so the treatment of the number does not change either.

The existing tests already compare `Text()` with expected strings for a set of places, and those expectations must hold without change. What a test should pin down is one text for each unit, together with one `CfbError` for each `At` kind taken through `RethrowAsXLSRWException`, because that route exercises both translations. The `StreamOffset` case deserves a check that the part is present, and a sector case a check that it is absent even when a part is passed. A place with a unit but a negative offset should show no trailing words.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's exception text. A place is rendered as its part, line, column and an offset
  * named by its unit, and RethrowAsXLSRWException turns the exception in flight, including a
- * compound file's error, into XLSRWException with that place appended to what().
+ * compound file's error, into XLSRWException with that place appended to what(). Units and their
+ * words are chosen by enumerator, so the order in which the enums declare them does not matter.
  */
 #include "xls/base/xlsexception.h"
 
@@ -21,21 +22,56 @@
   return message;
 }
 
+// What an offset's number is written between: the name of its unit, and what it is of. The switch
+// has no default, so that the compiler can tell of a unit that has no words yet.
+std::pair<std::u16string_view, std::u16string_view> OffsetWords(TXLSOffsetOf unit) {
+  switch (unit) {
+    case TXLSOffsetOf::Stream:
+      return {u"byte offset", u" of the stream"};
+    case TXLSOffsetOf::EntryData:
+      return {u"byte offset", u" of the entry's inflated data"};
+    case TXLSOffsetOf::Archive:
+      return {u"byte offset", u" of the archive"};
+    case TXLSOffsetOf::File:
+      return {u"byte offset", u" of the file"};
+    case TXLSOffsetOf::Sector:
+      return {u"sector", u""};
+    case TXLSOffsetOf::MiniSector:
+      return {u"mini sector", u""};
+    case TXLSOffsetOf::DirectoryEntry:
+      return {u"directory entry", u""};
+  }
+  // A unit without words keeps its number and claims nothing about what it counts.
+  return {u"offset", u""};
+}
+
 // A compound file's error places its fault in the file as a whole: the part is only named when
 // the error came from reading one of its streams.
 TXLSErrorPlace PlaceOf(const kws::CfbError& e, std::u16string_view part) {
   using At = kws::CfbError::At;
-  // What each kind of position but At::Nothing counts, in the order of At.
-  static constexpr TXLSOffsetOf kOf[] = {TXLSOffsetOf::Sector, TXLSOffsetOf::MiniSector,
-                                         TXLSOffsetOf::DirectoryEntry, TXLSOffsetOf::File,
-                                         TXLSOffsetOf::Stream};
-  TXLSErrorPlace place;
-  if (e.Where() == At::Nothing) return place;
-  // Where() - 1 indexes kOf because At::Nothing, returned above, has no entry.
-  place.OffsetOf = kOf[static_cast<size_t>(e.Where()) - 1];
-  place.Offset = int64_t(e.Position());
-  if (e.Where() == At::StreamOffset) place.Part = part;
-  return place;
+  const auto placed = [&e](TXLSOffsetOf unit, std::u16string_view in = {}) {
+    TXLSErrorPlace place;
+    place.Part = in;
+    place.Offset = int64_t(e.Position());
+    place.OffsetOf = unit;
+    return place;
+  };
+  switch (e.Where()) {
+    case At::Nothing:
+      break;
+    case At::Sector:
+      return placed(TXLSOffsetOf::Sector);
+    case At::MiniSector:
+      return placed(TXLSOffsetOf::MiniSector);
+    case At::DirectoryEntry:
+      return placed(TXLSOffsetOf::DirectoryEntry);
+    case At::FileOffset:
+      return placed(TXLSOffsetOf::File);
+    case At::StreamOffset:
+      return placed(TXLSOffsetOf::Stream, part);
+  }
+  // No position, or one of a kind not known here: no place rather than a wrong one.
+  return {};
 }
 
 }  // namespace
@@ -45,27 +81,18 @@
   // skipped: Part "xl/workbook.xml" with Offset 0 of EntryData gives "xl/workbook.xml, byte offset
   // 0 of the entry's inflated data".
   std::u16string t = Part;
-  const auto add = [&](std::u16string_view what, int64_t v) {
+  const auto add = [&](std::u16string_view what, int64_t v, std::u16string_view of = {}) {
     if (v < 0) return;
     if (!t.empty()) t += u", ";
     t += what;
     t += u' ';
     t += kws::Utf8ToUtf16(std::to_string(v));
+    t += of;
   };
   add(u"line", Line);
   add(u"column", Column);
-  // What the offset counts, in the order of TXLSOffsetOf: its name, and what it is of.
-  static constexpr std::u16string_view kWords[][2] = {{u"byte offset", u" of the stream"},
-                                                      {u"byte offset", u" of the entry's inflated data"},
-                                                      {u"byte offset", u" of the archive"},
-                                                      {u"byte offset", u" of the file"},
-                                                      {u"sector", u""},
-                                                      {u"mini sector", u""},
-                                                      {u"directory entry", u""}};
-  const auto& words = kWords[static_cast<size_t>(OffsetOf)];
-  add(words[0], Offset);
-  // The suffix follows only when the offset was written.
-  if (Offset >= 0) t += words[1];
+  const auto [unit, of] = OffsetWords(OffsetOf);
+  add(unit, Offset, of);
   return t;
 }
 
